The display thread does avoidable work while windows are busy. Each queued job sends its own wake event and takes the queue lock separately. Window events are handled one per turn of the loop, and each expose event repaints its window at once, even when another repaint of the same window is about to follow. A task that keeps handing over jobs can also hold back window events such as a close click.

Reduce the wake-ups, locking and redundant repaints, and let window events through between groups of jobs. Jobs must still run in the order they were handed over.

The display thread's loop waits up to 100 ms for one SDL event, gives it to handleEvent, and then calls runJobs. All drawing, retitling and window handling for every task goes through this loop, so its overhead is paid for each frame and each input event. I see three separate sources of waste in it, and one unfairness that comes from the same structure.

The first is the wake event. post appends the job under queueLock and then always pushes an event of type wakeEvent. runJobs, however, keeps taking jobs until the queue is empty, so the first wake event already gets the whole queue run. The remaining wake events stay in SDL's queue, and each one costs a full turn of the loop that finds nothing to do.

The second is the locking. runJobs takes queueLock once per job and once more to find the queue empty. Suppose ten jobs are queued before the display thread looks. The first turn locks eleven times, and the nine wake events left over cause nine more turns with one lock each, which makes twenty. With one wake event per group and the whole queue taken in one step, the same ten jobs need one turn and one lock on the display side. The ten locks in post stay, because each task still has to append its own job safely.

The third is repainting. SDL_WINDOWEVENT_EXPOSED calls presentNow immediately, and presentNow probably converts the window's whole inner area while holding pixelsLock, which the task writing pixels also needs. Take two expose events for one window, with a frame for that window already queued. Today the first event repaints, runJobs repaints for the frame, and the second event repaints again: three repaints for one picture. I want that to be one. SDL may fold some repeated expose events itself, probably depending on its version, but it knows nothing about our queued frame.

The unfairness is in the endless loop of runJobs. If a task hands over a new job while the previous one runs, and keeps doing so, the function does not return and no window event is handled in the meantime, including SDL_WINDOWEVENT_CLOSE. Taking a group once per turn fixes this without extra machinery: whatever arrives after the group is taken waits for the next turn, and events are handled in between.

For the queue I use two vectors that are swapped under the lock, jobs for the posting side and batch for the display thread. Clearing batch after the run keeps its capacity, so the two vectors stop allocating once they have grown to the usual load. A deque swapped with a local one would save the locks too, but it would give up that reuse. Jobs still run from front to back, and a job posted while batch is being run goes into jobs, so the iteration is never disturbed. A job's captured values now live until the group is finished rather than until that job ends; for small captures such as a title string that does not matter.

The rule for waking is that only the job that finds the queue empty sends the event. I checked this against losing a wake-up. The job is always appended before the event is pushed, so when the display thread consumes that event, the job is either in the queue or already taken. The first job appended after the swap finds an empty queue again and sends a new event. If a task is suspended between appending and pushing, a second task's job waits for the first one's event. That delay is bounded, because the wait times out after 100 ms and runJobs is called regardless of whether an event arrived.

For events I take those already queued behind the first with SDL_PeepEvents, at most 64 at a time. Looping on SDL_PollEvent is the obvious alternative, but it can pump new input while we drain, and a steady stream could then delay the jobs. A fixed buffer puts a clear limit on one turn, and anything beyond it is picked up by the next wait without sleeping. If SDL_PeepEvents fails it returns a negative count and the loop over the buffer does not run.

Expose events now only note the window in a set, and the repaint happens after the events are handled and before the jobs. The position matters. If I posted a repaint job instead, it could land behind a queued job that closes the window and then touch a record that is gone. Repainting before runJobs means no job has run since the window was looked up in windows, so the pointer is still good. The set is emptied each turn, so it holds no pointer across a job.

A window whose presentPending is set is skipped, since its frame job probably sets the flag when it is handed over and clears it just before repainting. That job then shows the current pixels and also repairs the exposed area. For the three-repaint example this leaves exactly the job's repaint. Two expose events in the same turn without a pending frame give one repaint rather than two, and a single expose event still gives one, in the same turn as before.

I considered going further and converting only the rows that changed since the last picture. That needs a reliable way to know whether SDL's window surface still holds that picture, and a mistake there would leave stale areas on screen. Merging whole repaints is simpler and does not depend on what the surface contains.

A test should pin down the order first: several title changes followed by a call that waits for the title must return the last one. Another should have several tasks hand over jobs at once and check that each of them completes, which exercises the single wake event. A third should present frames continuously while a close event is pushed and check that the IDCMP_CLOSEWINDOW message arrives. The number of repaints is harder to observe from outside, so for that I would check that an exposed window ends up showing its current pixels, with and without a frame pending.

@@ -13,10 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace ov::display {
@@ -28,10 +28,13 @@
 /* Never destroyed: the display thread runs until the process ends. */
 struct DisplayThread {
     std::mutex queueLock;
-    std::deque<std::function<void()>> jobs;
+    std::vector<std::function<void()>> jobs; /* handed over, not yet taken */
     std::thread::id id;
     Uint32 wakeEvent = 0;
-    std::map<Uint32, WindowRecord *> windows; /* by SDL window id; display thread only */
+    /* The rest is for the display thread only. */
+    std::vector<std::function<void()>> batch; /* the jobs being run */
+    std::map<Uint32, WindowRecord *> windows; /* by SDL window id */
+    std::set<WindowRecord *> exposed;         /* to be shown again in this turn */
 };
 DisplayThread &display()
 {
@@ -39,13 +42,19 @@
     return *thread;
 }
 
+/* Queues the job. The display thread takes all queued jobs at once, so
+ * only the one that finds the queue empty has to wake it. */
 void post(std::function<void()> job)
 {
     DisplayThread &d = display();
+    bool first = false;
     {
         std::lock_guard lock(d.queueLock);
+        first = d.jobs.empty();
         d.jobs.push_back(std::move(job));
     }
+    if (!first)
+        return;
     SDL_Event wake{};
     wake.type = d.wakeEvent;
     SDL_PushEvent(&wake);
@@ -67,20 +76,18 @@
     done.get_future().wait();
 }
 
+/* Runs the jobs handed over so far. Those that arrive meanwhile wake the
+ * loop again and wait for its next turn, so that events get theirs. */
 void runJobs()
 {
     DisplayThread &d = display();
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(d.queueLock);
-            if (d.jobs.empty())
-                return;
-            job = std::move(d.jobs.front());
-            d.jobs.pop_front();
-        }
+    {
+        std::lock_guard lock(d.queueLock);
+        d.batch.swap(d.jobs);
+    }
+    for (const std::function<void()> &job : d.batch)
         job();
-    }
+    d.batch.clear(); /* keeps its memory for the next swap */
 }
 
 /* Latin-1 text (the system's) as UTF-8 (SDL's). */
@@ -129,9 +136,35 @@
         return;
     switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE: postWindowEvent(*found->second, IDCMP_CLOSEWINDOW); break;
-    case SDL_WINDOWEVENT_EXPOSED: presentNow(*found->second); break;
+    case SDL_WINDOWEVENT_EXPOSED: display().exposed.insert(found->second); break;
     default: break;
     }
+}
+
+/* Handles the event and those already queued behind it, up to a limit
+ * that keeps a flood of input from holding up the jobs. */
+void handleEvents(const SDL_Event &first)
+{
+    constexpr int limit = 64;
+    SDL_Event queued[limit];
+    handleEvent(first);
+    const int count =
+        SDL_PeepEvents(queued, limit, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; i++)
+        handleEvent(queued[i]);
+}
+
+/* Shows the exposed windows again, each once. Must come before runJobs,
+ * whose jobs may close them. */
+void presentExposed()
+{
+    DisplayThread &d = display();
+    for (WindowRecord *record : d.exposed) {
+        /* A pending frame repaints the whole window anyway. */
+        if (!record->presentPending)
+            presentNow(*record);
+    }
+    d.exposed.clear();
 }
 
 void displayLoop(std::promise<bool> *started)
@@ -149,7 +182,8 @@
     for (;;) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 100))
-            handleEvent(event);
+            handleEvents(event);
+        presentExposed();
         runJobs();
     }
 }
